A narrow MAG picture that compresses very well can be refused as too short even though the file holds all the data the decoder reads. The size check should ask for no more flag A data than decoding consumes, so that such complete pictures load.

The header check computes the size of flag A as `height * ((lineBytes + 31) / 32)`, which rounds every line up to whole bytes. The decoder does not read it that way. `DecodePixels` creates one `BitReader` for flag A ahead of the line loop and sizes `flagLine` to `u / 4` positions, and the bits run on from one line to the next without realignment. When `lineBytes` is not a multiple of 32, the check can therefore demand more than the picture uses. The surplus is usually hidden because flag B and the pixel data probably follow flag A in the file, but a narrow picture with few changes has too little data there to cover it.

Take `lineBytes` 4 and `height` 64. Each line has one flag position, so the picture needs 64 bits, or 8 bytes. The present formula gives 64 * 1 = 64 bytes. If flag B and the pixels take 2 bytes each and stand directly after flag A, the file ends 12 bytes past the start of flag A and is judged `Short`, although nothing is missing. With the total rounded once, the need is (1 * 64 + 7) / 8 = 8 bytes, and the file passes. With `lineBytes` 52 and `height` 2, the need goes from 4 bytes to (13 * 2 + 7) / 8 = 4 bytes, so nothing changes there.

I could correct the expression in place, but the mismatch arose because the check and the decoder each derive the layout on their own. I prefer to let `MagHeader` state the number of flag positions in a line and the size of flag A, and to have `DecodePixels` size `flagLine` from the same number. Dropping the flag A condition altogether would be wrong, because it refuses a truncated file before a bitmap is allocated for it. The product stays in 64 bits, as it is now.

The new size is never larger than the old one, so no file that passes this check today starts failing it. A file that really runs out of flag A bits is still refused. A test should decode the 64-line picture above and compare its pixels, then cut the file inside flag A and expect a failure.

@@ -38,6 +38,11 @@
     size_t PaletteEnd() const { return start + kHeaderBytes + 3 * Colors(); }
     size_t BmpPixelOffset() const { return kBmpHeaderBytes + 4 * Colors(); }
     size_t BmpSize() const { return BmpPixelOffset() + size_t{lineBytes} * height; }
+    // One flag position covers four bytes of a line.
+    size_t FlagsPerLine() const { return lineBytes / 4; }
+    // Flag A holds one bit a flag position and runs on across the lines without padding, so
+    // the bits of the whole picture are rounded up to bytes once, not those of each line.
+    uint64_t FlagABytes() const { return (uint64_t{FlagsPerLine()} * height + 7) / 8; }
 };
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -81,8 +86,7 @@
     m.pixels = Get32(h + 24);
     m.pixelSize = Get32(h + 28);
     const uint64_t size = fileSize, start = m.start;
-    const uint64_t flagABytes = uint64_t{m.height} * ((m.lineBytes + 31) / 32);
-    if (size < start + m.flagA + flagABytes || size < start + m.flagB + m.flagBSize ||
+    if (size < start + m.flagA + m.FlagABytes() || size < start + m.flagB + m.flagBSize ||
         size < start + m.pixels + m.pixelSize)
         return HeaderCheck::Short;
     return HeaderCheck::Good;
@@ -155,7 +159,7 @@
     BitReader flagA(file, uint64_t{m.start} + m.flagA);
     ByteReader flagB(file, uint64_t{m.start} + m.flagB);
     ByteReader data(file, uint64_t{m.start} + m.pixels);
-    std::vector<uint8_t> flagLine(u / 4, 0);
+    std::vector<uint8_t> flagLine(m.FlagsPerLine(), 0);
     const auto rowOf = [&](size_t line) { return pixels + (height - 1 - line) * u; };
     for (size_t line = 0; line < height; ++line) {
         uint8_t* row = rowOf(line);
